The noise model reader spells out the rules for reading a record twice: once for the outer document with its `kind`, and once for a variant's fields. Array form, repeated names, unknown names and missing fields are each handled in both places. A change to one rule, such as where a repeated field is noticed, has to be made twice, and the two levels of one document can drift apart unnoticed. These rules should be stated once and apply to both levels. Every document must still give the same model, or the same failure message and position, as today.

A noise model document is made of two nested records. The outer one has the single field `kind`, and the inner one holds the fields of the variant, for example `mean` and `std_dev` of a Gaussian. Either record may be written as an object or as an array of its fields. `read_model` reads the outer record and `read_fields` reads the inner one, and each passes its own body to `r.read_struct`.

Put side by side, the two bodies follow the same protocol. For the array form, each asks `next_element` for every expected field and raises `json::invalid_length` if the array ends early. For the object form, each loops over `next_key`, rejects a repeated known name, reads the colon, then reads the value or skips it. After the loop each raises `json::missing_field` for an absent field. `read_fields` does this for `form.count` fields, and `read_model` does it by hand for one.

The two versions agree today, so this is not a wrong result but a rule that lives in two places. The order of steps is the delicate part. The duplicate test comes before `r.colon()`, so that the reported position is the end of the repeated key. Only `read_fields` explains this in a comment. `read_model` has the same order without saying why, and someone tidying that loop could easily move the test below the colon. The outer and inner records would then treat a malformed repeated member differently.

The bookkeeping differs as well, although it means the same thing. `read_fields` records what it has seen in `raw.present`, which is part of `RawModel`, while `read_model` uses a `std::optional<RawModel>` both as the result and as the "already seen" flag. The presence array therefore travels with the raw values out of `read_fields`, even though nothing needs it once the record is closed. It is state of the record loop, and I want it to live there.

My plan is one function, `read_record`, that takes the reader, a description of the record and a callable that reads the value of field `i`. It opens the record through `r.read_struct` and hands over to `read_positional` or `read_named`, depending on the form. The description and the callable are all that differs between the levels: for the document the callable calls `read_kind`, and for a variant it calls `read_field` with the field's position.

The description is a small struct, `RecordForm`, with the text used in failures, the field names and their count. I could pass `NoiseForm` directly, since it already has names and a count. However, its `name` is the bare family name rather than the "struct variant Kind::" text, and each of its fields carries a `NoiseFieldKind`. The document's `kind` field is none of those kinds, so a `NoiseForm` for the document would have to lie about it. A separate form with names alone avoids that.

The forms of the variants are computed at compile time from `noise_form` and `kTypeTexts`, so the family table remains the only list of fields. The document's form is a constant with the text "struct RawNoiseModel" and the one name `kind`. The limit on field names comes from the size of `NoiseForm`'s own array instead of a literal 4, and the presence array in `read_named` uses the same constant.

Take `{"kind":{"Gaussian":[0]}}`. Under the present lines `read_fields` reads field 0, finds no element for `i` equal to 1 and raises the invalid length message for length 1, "struct variant Kind::Gaussian" and 2 elements. Under the new lines `read_positional` does the same steps with `form.type_text` and `form.count` from the Gaussian's form, so the three arguments are identical. For the top-level text `[]`, the present code raises `invalid_length(0, "struct RawNoiseModel", 1)`, and the shared loop arrives at the same call with `i` equal to 0.

For the object form, take `{}`. Today the loop ends at once, `kind` is empty, and the failure is missing field `kind`. With the shared code, `present[0]` is false after the loop and `json::missing_field` receives the name `kind`. For a Gaussian written as `{"mean":0,"mean":1}`, both the present and the new code stop at the second `mean`, before its colon, with duplicate field `mean`. The reader has consumed the same bytes when the failure is raised, and it is still raised inside the `read_struct` body, so its placement does not change either.

Unknown names need care because the shared loop must skip them at both levels. `index_of` returns `count` when no name matches, which is the convention `read_fields` already uses for its `field` variable. An unknown member is then skipped with `skip_value` after its colon, and it may be repeated freely, as now. The present search keeps going after a match and the new one stops at the first, but this makes no difference as long as the names in one record are distinct, which they are in the family table.

Several failures in one record must also come out in the same order. Missing fields are still checked in declaration order after the object ends, so an empty Gaussian object reports `mean` and not `std_dev`. A field is marked present only after its value has been read, as `read_field` does at the moment. A failing value leaves the loop by exception, so the mark has no influence there.

With presence gone, `RawModel` holds only what `make_noise_model` needs: the family and the values. I store the family as `NoiseFamily` instead of an index. The conversion from the matched variant index then happens once, in `read_kind`, and the casts in `read_field` and `read_model` disappear. `read_model` can also use a plain `RawModel`, because `read_record` returns normally only when `kind` has been read. The explicit move out of the optional, and the comment defending it, are no longer needed.

One alternative is to keep both loops and repeat the comment about the colon in `read_model`. That documents the duplication without removing it. Another is to move the helper next to `Reader`, since formulas and templates probably read records in a similar way. That would widen the change to a shared interface whose other users may have different rules for unknown names, so I keep the helper local to the noise model reader.

Validation stays where it is: `make_noise_model` runs after the document record is closed, and its failure is raised unplaced from `read_model`. Mixtures still recurse through `read_field` into `read_model`, with the nesting bounded by the shared reader's limit of 127 open containers. The tests worth having compare the two levels directly: an early end of the array, a repeated name, an unknown name and a missing field, each for the document and for a variant, with the full message including its position. The round trip of a nested mixture should also still give the same text.

@@ -2,8 +2,9 @@
  * Converts noise models to JSON text and back. For writing, walk_models calls DocumentWriter on
  * entering and leaving each model, so components land between the two calls. For reading,
  * read_model goes through read_kind and read_fields to read_field, which calls read_model again
- * for the components of a Mixture. The raw fields become a model only in make_noise_model, and
- * both public readers share read_text.
+ * for the components of a Mixture. The document and the fields of a variant are both records, and
+ * read_record holds the rules for reading either. The raw fields become a model only in
+ * make_noise_model, and both public readers share read_text.
  */
 #include "stats/noise_json.h"
 
@@ -38,6 +39,38 @@
     std::array<std::string_view, kNoiseFamilyCount> names{};
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = noise_form(static_cast<NoiseFamily>(i)).name;
     return names;
+}();
+
+constexpr std::size_t kMaxFields = NoiseForm{}.fields.size();
+
+// What read_record needs to know of a record: the struct that failures name, and the field names
+// in the order of the array form.
+struct RecordForm {
+    std::string_view type_text;
+    std::array<std::string_view, kMaxFields> names{};
+    std::size_t count = 0;  // names in use
+
+    // The position of `name`, or count if the record has no such field.
+    std::size_t index_of(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < count && names[i] != name) ++i;
+        return i;
+    }
+};
+
+// The outer record of every document.
+constexpr RecordForm kDocumentForm{"struct RawNoiseModel", {{"kind"}}, 1};
+
+// The fields of each variant as a record, indexed by family.
+constexpr std::array<RecordForm, kNoiseFamilyCount> kVariantForms = [] {
+    std::array<RecordForm, kNoiseFamilyCount> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const NoiseForm& family = noise_form(static_cast<NoiseFamily>(i));
+        forms[i].type_text = kTypeTexts[i];
+        forms[i].count = family.count;
+        for (std::size_t j = 0; j < family.count; ++j) forms[i].names[j] = family.fields[j].name;
+    }
+    return forms;
 }();
 
 // ---------------------------------------------------------------------------
@@ -89,20 +122,63 @@
 
 // The fields of one variant as read, before validation.
 struct RawModel {
-    std::size_t variant = 0;
-    // Indexed by field position in the family's form, so a form may have at most 4 fields.
-    std::array<bool, 4> present{};
+    NoiseFamily family{};
     // Plain numbers have a slot per field position, but there is one count, one list and one
     // components vector, so a family can hold one field of each of those kinds.
     NoiseFieldValues values;
 };
 
+// The array form of a record. It is positional and needs all fields: [0] for a Gaussian stops at
+// i = 1 with "invalid length 1".
+template <class ReadValue>
+void read_positional(Reader& r, const RecordForm& form, const ReadValue& read_value) {
+    for (std::size_t i = 0; i < form.count; ++i) {
+        // The call after r.fail relies on it not returning.
+        if (!r.next_element()) r.fail(json::invalid_length(i, form.type_text, form.count));
+        read_value(i);
+    }
+}
+
+// The object form of a record: fields in any order, each exactly once, unknown names skipped.
+template <class ReadValue>
+void read_named(Reader& r, const RecordForm& form, const ReadValue& read_value) {
+    std::array<bool, kMaxFields> present{};
+    std::string key;
+    while (r.next_key(key)) {
+        const std::size_t field = form.index_of(key);
+        const bool known = field < form.count;
+        // Tested before the colon is read, so the reported position is the end of the repeated
+        // key.
+        if (known && present[field]) r.fail(json::duplicate_field(key));
+        r.colon();
+        if (!known) {
+            r.skip_value();
+            continue;
+        }
+        read_value(field);
+        present[field] = true;
+    }
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (!present[i]) r.fail(json::missing_field(form.names[i]));
+    }
+}
+
+// Reads a record in either form; `read_value(i)` reads the value of field i. On return it has been
+// called exactly once for every field.
+template <class ReadValue>
+void read_record(Reader& r, const RecordForm& form, const ReadValue& read_value) {
+    r.read_struct(form.type_text, [&](Form shape) {
+        if (shape == Form::Array) read_positional(r, form, read_value);
+        else read_named(r, form, read_value);
+    });
+}
+
 // Declared early because read_field and read_model call each other for nested mixtures.
 NoiseModel read_model(Reader& r);
 
 void read_field(Reader& r, RawModel& raw, std::size_t i) {
     NoiseFieldValues& v = raw.values;
-    switch (noise_form(static_cast<NoiseFamily>(raw.variant)).fields[i].kind) {
+    switch (noise_form(raw.family).fields[i].kind) {
     case NoiseFieldKind::Number:
         v.numbers[i] = r.read_f64();
         break;
@@ -122,50 +198,21 @@
         });
         break;
     }
-    raw.present[i] = true;
-}
-
-RawModel read_fields(Reader& r, std::size_t variant) {
-    const NoiseForm& form = noise_form(static_cast<NoiseFamily>(variant));
-    const std::string_view type_text = kTypeTexts[variant];
-    return r.read_struct(type_text, [&](Form shape) {
-        RawModel raw;
-        raw.variant = variant;
-        if (shape == Form::Array) {
-            for (std::size_t i = 0; i < form.count; ++i) {
-                // The array form is positional and needs all fields: [0] for a Gaussian stops at i
-                // = 1 with "invalid length 1". The code after r.fail relies on it not returning.
-                if (!r.next_element()) r.fail(json::invalid_length(i, type_text, form.count));
-                read_field(r, raw, i);
-            }
-            return raw;
-        }
-        std::string key;
-        while (r.next_key(key)) {
-            // form.count stands for an unknown name, whose value is skipped below.
-            std::size_t field = form.count;
-            for (std::size_t i = 0; i < form.count; ++i) {
-                if (form.fields[i].name == key) field = i;
-            }
-            // Tested before the colon is read, so the reported position is the end of the repeated
-            // key.
-            if (field < form.count && raw.present[field]) r.fail(json::duplicate_field(key));
-            r.colon();
-            if (field < form.count) read_field(r, raw, field);
-            else r.skip_value();
-        }
-        for (std::size_t i = 0; i < form.count; ++i) {
-            if (!raw.present[i]) r.fail(json::missing_field(form.fields[i].name));
-        }
-        return raw;
-    });
+}
+
+RawModel read_fields(Reader& r, NoiseFamily family) {
+    RawModel raw;
+    raw.family = family;
+    const RecordForm& form = kVariantForms[static_cast<std::size_t>(family)];
+    read_record(r, form, [&](std::size_t i) { read_field(r, raw, i); });
+    return raw;
 }
 
 RawModel read_kind(Reader& r) {
     return r.read_enum(kVariantNames, [&](json::Variant v) {
         // A bare string such as "Gaussian" names a variant but brings no fields.
         if (!v.has_content) r.fail_unit_variant("struct variant");
-        return read_fields(r, v.index);
+        return read_fields(r, static_cast<NoiseFamily>(v.index));
     });
 }
 
@@ -173,28 +220,11 @@
 // closed. A validation failure is raised unplaced: inside a components array
 // that array places it; at the top it keeps no position.
 NoiseModel read_model(Reader& r) {
-    RawModel raw = r.read_struct("struct RawNoiseModel", [&](Form shape) {
-        if (shape == Form::Array) {
-            if (!r.next_element()) r.fail(json::invalid_length(0, "struct RawNoiseModel", 1));
-            return read_kind(r);
-        }
-        // Holds the result and also records that "kind" was seen, for the duplicate and missing
-        // tests.
-        std::optional<RawModel> kind;
-        std::string key;
-        while (r.next_key(key)) {
-            if (key == "kind" && kind) r.fail(json::duplicate_field("kind"));
-            r.colon();
-            if (key == "kind") kind = read_kind(r);
-            else r.skip_value();
-        }
-        if (!kind) r.fail(json::missing_field("kind"));
-        // Returning *kind would copy the lists and components, since it is not a plain local; the
-        // move avoids that.
-        return std::move(*kind);
-    });
+    RawModel raw;
+    // "kind" is the only field, so its position is not needed.
+    read_record(r, kDocumentForm, [&](std::size_t) { raw = read_kind(r); });
     // A Mixture's written total is not used: the constructor sums the weights.
-    Result<NoiseModel> model = make_noise_model(static_cast<NoiseFamily>(raw.variant), std::move(raw.values));
+    Result<NoiseModel> model = make_noise_model(raw.family, std::move(raw.values));
     if (!model.ok()) r.fail(model.error().message());
     return std::move(model).value();
 }
